Working with many selected categories in the category window does far more work than it should. Putting the tree's selection onto the view searches the view from the top again for every selected node. Each selection change in the view also compares the two selections by scanning whole lists for each node. With a large catalogue and most categories selected, the cost grows with the square of their number, even for one click. Make both directions scale roughly with the number of categories. The resulting selection, its order, the expanded items and the current item must stay as they are.

The tree and the view each keep a selection, and two functions copy it between them. `showSelection` goes from the tree to the view, and `viewSelectionChanged` goes from the view to the tree. Both give the right result, but both put a linear search inside a loop over the selection. That does not matter for one selected node. It does matter in multi-selection, which is the usual mode for picking: several callers of `CatGet` pass `false` for `oneOnly`.

In `showSelection` the inner search is `itemOf(node)`, which walks the items of the view until it meets the one that carries the node. Take a view of 1000 items with all of them selected in display order. The first lookup visits 1 item, the second visits 2, and the last visits 1000, so 500,500 items are visited in total. Each visit also reads the node pointer back out of the item's data, which costs more than a plain pointer comparison. With one shared walk, the same selection needs 1000 visits.

In `viewSelectionChanged` the inner searches are `nowSelected.contains(node)` for every node in the tree's selection and `m_tree.selection().contains(node)` for every node selected in the view. Both are list scans. When 1000 nodes are selected and the user clicks one more, nearly all of that scanning only confirms that the old nodes are still selected. It happens again on the next click, so this is the path the user would feel most directly.

For the first direction I add a file-local helper, `itemsOf`, which collects the wanted nodes in a set, walks the view once and returns a hash from node to item. A permanent node-to-item map in the form would make even single lookups fast. However, it would need a new member in the class, and it would have to be kept correct whenever items are built, deleted or rebuilt, with raw pointers at stake. A map that lives only for one call to `showSelection` cannot go stale, because the loop that uses it expands and selects items but creates and deletes none. The helper needs only `treeView` and `nodeOf`, which are both public.

The helper removes each node from the wanted set when it finds it, and it stops as soon as the set is empty. A single selected node therefore still ends the walk at its own item, as `itemOf` does, and an empty selection visits no items. A node without an item is simply absent from the hash, so `items.value(node)` gives null and the existing `if` skips it as before. The loop still runs over `m_tree.selection()` in its own order. That order matters because the last selected node has to end up as the current item, and because expanding ancestors and then setting an item's own expanded state depends on the sequence.

For the second direction I keep `nowSelected` as a list, since its order decides the order in which new nodes are appended, and I add a set of the same nodes for the lookups. The first loop then sorts the old selection into nodes to deselect and nodes that stay, and it records the latter in `kept`. The second loop focuses only nodes outside `kept`. Suppose the tree has A, B, C selected, and the view now has A, C, D. Today B is deselected, A and C are found in the remaining list, and D is focused, which gives A, C, D. With the sets, `kept` holds A and C, and the result is the same.

One difference needs checking: the present code asks the live selection in the second loop, while `kept` is fixed before that loop starts. Focusing a node with multi-selection on only adds to the selection, so the answers agree. With multi-selection off, focusing replaces the selection, but the view is then in single-selection mode and reports at most one node. The loop runs once at most, and the answers agree again.

Some cost remains: `deselect` probably still searches the tree's list, and the view does its own work for every `setSelected`. Neither belongs to these lookups, so I leave both alone. Tests should pin down behaviour, not timing. Useful cases are selecting everything and checking that every category's item is selected, deselecting a middle item and then selecting another to check the order, and confirming that the node selected last is current after `showSelection`.

@@ -20,8 +20,10 @@
 #include "Productresourcestring.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -31,6 +33,22 @@
 namespace {
 // Role under which each item keeps its node pointer as a quintptr.
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+// The items of the given nodes, found in one walk over the view that stops once it has them all.
+// A node without an item is missing from the result.
+QHash<const CategoryNode*, QTreeWidgetItem*> itemsOf(const TCategoryForm& form, const QList<CategoryNode*>& nodes)
+{
+    QSet<const CategoryNode*> wanted;
+    for (const CategoryNode* node : nodes)
+        wanted.insert(node);
+    QHash<const CategoryNode*, QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(form.treeView()); *it && !wanted.isEmpty(); ++it) {
+        const CategoryNode* node = form.nodeOf(*it);
+        if (wanted.remove(node))
+            items.insert(node, *it);
+    }
+    return items;
+}
 }
 
 TCategoryForm::TCategoryForm(QSqlDatabase db, QWidget* parent) : QDialog(parent), m_tree(std::move(db))
@@ -180,8 +198,10 @@
 {
     m_syncing = true;
     m_view->clearSelection();
+    // Looked up together, so that one walk over the view serves the whole selection.
+    const QHash<const CategoryNode*, QTreeWidgetItem*> items = itemsOf(*this, m_tree.selection());
     for (CategoryNode* node : m_tree.selection()) {
-        if (QTreeWidgetItem* item = itemOf(node)) {
+        if (QTreeWidgetItem* item = items.value(node)) {
             // Ancestors are opened so that the selected item can be seen; the item itself opens
             // only if its node is marked expanded.
             for (QTreeWidgetItem* up = item->parent(); up; up = up->parent())
@@ -212,14 +232,24 @@
         return;
     // Keep the tree's selection order: newly selected nodes go to the end.
     QList<CategoryNode*> nowSelected;
-    for (QTreeWidgetItem* item : m_view->selectedItems())
-        nowSelected << nodeOf(item);
+    // The same nodes as a set, for looking them up.
+    QSet<CategoryNode*> inView;
+    for (QTreeWidgetItem* item : m_view->selectedItems()) {
+        CategoryNode* node = nodeOf(item);
+        nowSelected << node;
+        inView.insert(node);
+    }
+    // The nodes that stay selected, each in its place in the tree's order.
+    QSet<CategoryNode*> kept;
     // Iterates over a copy because deselect changes the list itself.
-    for (CategoryNode* node : QList<CategoryNode*>(m_tree.selection()))
-        if (!nowSelected.contains(node))
+    for (CategoryNode* node : QList<CategoryNode*>(m_tree.selection())) {
+        if (inView.contains(node))
+            kept.insert(node);
+        else
             m_tree.deselect(node);
+    }
     for (CategoryNode* node : nowSelected)
-        if (!m_tree.selection().contains(node)) {
+        if (!kept.contains(node)) {
             // focusNode marks the node expanded; restoring the flag keeps a click from counting as
             // an expansion.
             const bool wasExpanded = node->expanded;
